The AppEntry tests count the calls that AfxWinMain makes on the application object, so a wrong order goes unnoticed. The case where InitInstance returns TRUE says outright that ExitInstance is not checked. The base message loop is only tried with a quit message that is already waiting, and no test shows whether an overridden ExitInstance decides the exit code after that loop. Please pin down the order of the steps for the normal, refused and dialog-based runs, the loop's handling of ordinary messages, and the source of the exit code, including the base default when no loop ran. Keep today's expectations.

The entry tests are about a sequence: InitInstance first, then either Run or ExitInstance, and an exit code that comes from one of them. SpyApp reduces that sequence to three integers, initCalls, runCalls and exitCalls. Integers can say that a step happened, and how often, but they cannot say when it happened.

The FALSE case shows the effect. It expects 22 from AfxWinMain and the counts 1, 0 and 1. Suppose AfxWinMain called ExitInstance first, kept its 22, then called InitInstance and got FALSE. The counts would still be 1, 0 and 1, and the test would pass although the program cleaned up before it started. If the order is recorded, that run gives ExitInstance followed by InitInstance, which does not equal the expected InitInstance followed by ExitInstance.

The TRUE case has a gap that its own comment admits: how many times ExitInstance ran is not checked. If AfxWinMain called ExitInstance after Run and threw the result away, the exit code would still be 11, initCalls and runCalls would both be 1, and nothing would fail. The interface describes AfxWinMain as InitInstance, then Run only when that returned TRUE, else ExitInstance. SpyApp's Run replaces the base one and does not go on to ExitInstance, so the right expectation is InitInstance and Run and nothing more.

I could keep the counters and add an exitCalls check of 0 to the TRUE case. That closes the second gap but not the first, and every further step would need another counter. A list of step names, held in a vector of strings, covers presence, repetition and order in one comparison. A failure also prints both lists, so it reads as a description of what went wrong. The alias Steps keeps the expected values short.

No present check becomes weaker through this. The counts 1, 0 and 1 are exactly what a list of InitInstance and ExitInstance implies, and the list adds the order. In the TRUE case the counts 1 and 1 are implied as well, and the absence of ExitInstance becomes an expectation. The exit codes 22 and 11 stay where they are.

The base loop needs more than a new way of recording. QuittingApp posts a quit message with code 7 in InitInstance, so Run finds the end of its work at once. A loop that fetched a message and never dispatched it would pass that test, and so would a loop that stopped after its first message of any kind. The test shows that the quit code gets through, and little else.

I therefore want a second application whose loop has real work to do. It creates a message-only STATIC window, binds it through SubclassWindow and posts two messages to it. The first is only recorded. The second is recorded and then posts the quit message with code 7. Since the quit message exists only after the second message has reached WindowProc, the loop can end only by fetching and dispatching both. A message-only window is never shown, which suits a test that may run without anyone watching the screen.

That same application answers the exit code question. The interface says that the code of WM_QUIT goes to ExitInstance and that ExitInstance gives the program's exit code. With QuittingApp the two cannot be told apart, because the base ExitInstance hands back the same 7 that the quit message carried. If the overriding ExitInstance stores what the base gives and then returns 33, the two values separate. A Run that returned the quit code directly would make AfxWinMain give 7 in place of 33, and a Run that lost the code would leave something other than 7 in codeFromLoop.

The expected list for this run is InitInstance, Run, message, last message, ExitInstance. I override Run only to record its name before calling the base version, so the loop under test is still the base's own.

A loop test can hang when its set-up fails, and that deserves care. If the window could not be created or bound, no message would ever reach the handler, no quit message would be posted, and the base loop would wait for good. InitInstance therefore returns FALSE when SubclassWindow or either PostMessageW call fails. AfxWinMain then goes to ExitInstance, and the test fails on the list instead of blocking the whole suite. SubclassWindow returns FALSE for a null handle, so a failed creation needs no separate check.

Lifetime matters too, because the window object holds a reference to the list of steps. The list is declared before the window in the same class, so the window is destroyed first and the reference stays valid for as long as the window exists. CWnd destroys a window that is still bound when its object dies, so the test needs no clean-up of its own. I do not make this window the application's main window, since the tests for m_pMainWnd have a separate purpose.

The existing quit code test gains from a second value. With 7 alone, it cannot show that a run starts from a clean state. I run it with 7 and then with 0, each time with a new QuittingApp. A code that survived from the first run would appear as 7 where 0 is expected. Next to it belongs the opposite situation: an application that returns FALSE from InitInstance and leaves ExitInstance to the base. No loop ran, so no quit code exists, and the interface promises 0. SpyApp cannot show this because it always answers 22 itself.

The dialog-based application gets the same recording. Its InitInstance returns FALSE after DoModal, so both table rows should give InitInstance and ExitInstance without Run, whether the dialog was shown or could not be created. Today a mistaken call to Run would enter the base loop, where probably no quit message is waiting, and the test would hang instead of failing. An override that records the call and returns 11 turns that into an ordinary failure. ExitInstance keeps returning 0 and the checks on the main window pointer stay.

What these tests should pin down is what the interface states and no more. I leave out the values of m_hInstance, m_lpCmdLine and m_nCmdShow after AfxWinMain, because the interface does not say that they are filled in. The opening comment has to change as well, since the subclasses then record steps instead of counting them. The work needs only the string and vector headers on top of what is already included, and nothing outside the tests has to change.

@@ -1,18 +1,25 @@
 /*
  * Checks the application entry point and the application object. AfxWinMain is driven with small
- * CWinApp subclasses that count or steer InitInstance, Run and ExitInstance. The tests expect
- * InitInstance's result to decide whether Run is called, and the exit code to come from Run,
- * ExitInstance or the quit message. They also expect the object being built to be the current
- * application only while it lives. Each test builds its own application object on its stack frame.
+ * CWinApp subclasses that record or steer InitInstance, Run and ExitInstance. The tests expect
+ * InitInstance's result to decide whether Run is called, the steps to follow in order, and the exit
+ * code to come from Run, ExitInstance or the quit message. They also expect the object being built
+ * to be the current application only while it lives. Each test builds its own application object on
+ * its stack frame.
  */
 #include <afxdialogex.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "test_dialog_ids.h"
 
 namespace
 {
+// The steps of one run in the order in which they happened. Comparing the whole list catches a step
+// that is missing, repeated, out of order or not wanted at all.
+using Steps = std::vector<std::string>;
+
 // Records what AfxWinMain asks of the application object.
 class SpyApp : public CWinApp
 {
@@ -23,25 +30,23 @@
 
     BOOL InitInstance() override
     {
-        ++initCalls;
+        steps.push_back("InitInstance");
         return m_initResult;
     }
     // Run and ExitInstance give different codes, 11 and 22, so AfxWinMain's return shows which of
     // them supplied the exit code.
     int Run() override
     {
-        ++runCalls;
+        steps.push_back("Run");
         return 11;
     }
     int ExitInstance() override
     {
-        ++exitCalls;
+        steps.push_back("ExitInstance");
         return 22;
     }
 
-    int initCalls = 0;
-    int runCalls = 0;
-    int exitCalls = 0;
+    Steps steps;
 
 private:
     BOOL m_initResult;
@@ -53,19 +58,16 @@
     // When InitInstance gives FALSE, Run must never be called, and the exit code is expected to be
     // ExitInstance's 22.
     EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 22);
-    EXPECT_EQ(app.initCalls, 1);
-    EXPECT_EQ(app.runCalls, 0);
-    EXPECT_EQ(app.exitCalls, 1);
+    EXPECT_EQ(app.steps, (Steps{"InitInstance", "ExitInstance"}));
 }
 
 TEST(AppEntry, TrueFromInitInstanceRunsTheLoop)
 {
     SpyApp app(TRUE);
-    // When InitInstance gives TRUE, the exit code is expected to be Run's 11. How many times
-    // ExitInstance ran is not checked here.
+    // When InitInstance gives TRUE, the exit code is expected to be Run's 11. This Run does not go
+    // on to ExitInstance as the base's does, so ExitInstance must not be called.
     EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 11);
-    EXPECT_EQ(app.initCalls, 1);
-    EXPECT_EQ(app.runCalls, 1);
+    EXPECT_EQ(app.steps, (Steps{"InitInstance", "Run"}));
 }
 
 TEST(AppEntry, NoApplicationObject)
@@ -79,20 +81,113 @@
 class QuittingApp : public CWinApp
 {
 public:
-    QuittingApp() : CWinApp(L"Quitting") {}
+    explicit QuittingApp(int quitCode) : CWinApp(L"Quitting"), m_quitCode(quitCode) {}
     // The quit message is posted before the base loop starts, so it is the first message Run
-    // retrieves. The exit code is then expected to be its 7.
+    // retrieves. The exit code is then expected to be m_quitCode.
     BOOL InitInstance() override
     {
-        ::PostQuitMessage(7);
+        ::PostQuitMessage(m_quitCode);
         return CWinApp::InitInstance();
     }
+
+private:
+    int m_quitCode;
 };
 
 TEST(AppEntry, MessageLoopEndsWithTheQuitCode)
 {
-    QuittingApp app;
-    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 7);
+    // The 0 comes after the 7, so a code left over from the first run would show.
+    for (const int quitCode : {7, 0})
+    {
+        QuittingApp app(quitCode);
+        EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), quitCode);
+    }
+}
+
+// Refuses to start and leaves the exit code to the base's ExitInstance.
+class RefusingApp : public CWinApp
+{
+public:
+    RefusingApp() : CWinApp(L"Refusing") {}
+    BOOL InitInstance() override { return FALSE; }
+};
+
+TEST(AppEntry, BaseExitCodeIsZeroWhenNoLoopRan)
+{
+    RefusingApp app;
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 0);
+}
+
+// The base's loop with messages to dispatch: the window's last message posts the quit message, and
+// ExitInstance replaces the quit code with a code of its own.
+class WindowApp : public CWinApp
+{
+public:
+    WindowApp() : CWinApp(L"Window"), m_window(steps) {}
+
+    BOOL InitInstance() override
+    {
+        steps.push_back("InitInstance");
+        // A message-only window is never shown, but its posted messages go through the loop.
+        const HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                            ::GetModuleHandleW(nullptr), nullptr);
+        // Without the window nothing would end the loop, so it must not be entered then.
+        if (!m_window.SubclassWindow(hWnd) || !::PostMessageW(hWnd, WM_APP, 0, 0) ||
+            !::PostMessageW(hWnd, WM_APP + 1, 0, 0))
+            return FALSE;
+        return CWinApp::InitInstance();
+    }
+    int Run() override
+    {
+        steps.push_back("Run");
+        return CWinApp::Run();
+    }
+    int ExitInstance() override
+    {
+        steps.push_back("ExitInstance");
+        codeFromLoop = CWinApp::ExitInstance();
+        return 33;
+    }
+
+    Steps steps;
+    int codeFromLoop = -1;
+
+private:
+    class QuittingWindow : public CWnd
+    {
+    public:
+        explicit QuittingWindow(Steps& steps) : m_steps(steps) {}
+
+    protected:
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == WM_APP)
+            {
+                m_steps.push_back("message");
+                return 0;
+            }
+            if (message == WM_APP + 1)
+            {
+                m_steps.push_back("last message");
+                ::PostQuitMessage(7);
+                return 0;
+            }
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+
+    private:
+        Steps& m_steps;
+    };
+
+    QuittingWindow m_window;
+};
+
+TEST(AppEntry, MessageLoopDispatchesThenExitInstanceGivesTheCode)
+{
+    WindowApp app;
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 33);
+    EXPECT_EQ(app.steps, (Steps{"InitInstance", "Run", "message", "last message", "ExitInstance"}));
+    EXPECT_EQ(app.codeFromLoop, 7);
 }
 
 // A dialog-based program: the dialog lives in InitInstance's frame and is the main window while it
@@ -104,6 +199,7 @@
 
     BOOL InitInstance() override
     {
+        steps.push_back("InitInstance");
         SelfEndingDialog dialog(m_templateId);
         // m_pMainWnd points at an object on this frame. The test expects the framework to clear it
         // once the dialog's window is destroyed, before InitInstance returns.
@@ -114,10 +210,19 @@
     }
     int ExitInstance() override
     {
+        steps.push_back("ExitInstance");
         mainWndAtExit = m_pMainWnd;
         return 0;
     }
-
+    // Not expected to be called. The base's loop would wait for a quit message; this one returns, so
+    // a mistaken call fails the test instead of hanging it.
+    int Run() override
+    {
+        steps.push_back("Run");
+        return 11;
+    }
+
+    Steps steps;
     INT_PTR result = 0;
     const CWnd* mainWndAfterDialog = nullptr;
     // This starts as a non-null marker, so a null seen after the run proves that ExitInstance ran
@@ -161,6 +266,7 @@
     {
         DialogApp app(c.templateId);
         EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 0) << c.what;
+        EXPECT_EQ(app.steps, (Steps{"InitInstance", "ExitInstance"})) << c.what;
         EXPECT_EQ(app.result, c.result) << c.what;
         if (c.mainWndGoneWithTheWindow)
         {
